The code that decides where the data files live spells out the same knowledge several times. The list of the data folder's own files is assembled twice, once for carrying data over and once for clearing leftover temporaries. The check for whether a folder already holds `set.ini` or `data.bak` is also written twice, and leftovers are recognised through parameters that are left empty when they do not apply. Please simplify this so that each of these rules is stated once. Which folder is chosen, what is copied and which leftovers are removed must stay exactly as they are.

The file names sit in two C arrays, `kFiles` and `kSideFiles`. Two functions need them as one sequence, `carryOver` and `removeLeftoverTemporaries`, and both contain the same five lines: an empty `QStringList names`, a loop over `kFiles` and a loop over `kSideFiles`. If a third group of files ever appears, someone has to remember both loops. Forgetting the one in `carryOver` would leave user data behind without a word, because only names in that list are tried and reported.

The simplest cure is to make the constants lists in the first place. If `kFiles` and `kSideFiles` are `const QStringList` objects, then `kOwnFiles` can be their sum, and both functions can use it directly. Initialisation order is not a concern, because the three objects are in one translation unit and are initialised in the order in which they are defined. The neighbouring constants are already namespace-scope `QString` objects, so a dynamically initialised constant is nothing new here. Range loops and indexing work on a const list just as they do on the arrays, and a const list does not detach when it is iterated.

I could instead write a small function that returns the combined list and leave the arrays alone. That would also remove the duplicate loops, but it would rebuild the list on each call and keep the two append loops somewhere. `carryOver` does need a copy that it can extend with the names from the classes folder, and `QStringList names = kOwnFiles` gives it one without touching the constant.

The second repetition is in `chooseDataDirectory`. It asks whether the program's folder holds either main file with `program.exists(kFiles[0]) || program.exists(kFiles[1])`, and later asks the negated question about `config` with two more indexed calls. These are one question about two folders. A helper, `holdsFiles`, that runs `std::any_of` over `kFiles` answers it for both, and the hard-coded indexes 0 and 1 disappear from the function.

The same function returns `{programDirectory, {}, {}}` from two separate branches. The first applies when files are there and the folder takes new files or the existing ones are writable. The second applies when no files are there, the folder is not the installed one and it takes new files. Both conditions turn on `filesHere`, so a single conditional expression named `portable` can express them: one arm for a folder with files, one for a folder without. The header describes the choice in the same two halves, so the code becomes easier to compare with its contract.

Merging the branches means that `installed` is computed before the first decision, not after it. That only compares two canonical paths and changes nothing on disk. The write probe is different, since `takesNewFiles` opens a `QTemporaryFile` in the folder, so I want it to run in the same cases as now. With files present it still runs first, before `filesWritable`. Without files it still runs only when the folder is not the installed one, because `!installed` stands to the left of `&&`.

The leftover code is the most awkward part. `removeLeftovers` takes `names`, `suffix` and `prefix`, and each of its two calls leaves some of them empty: the data folder passes an empty `suffix`, while the classes folder passes empty `names` and an empty `prefix`. Inside, the code has to test `prefix.isEmpty()` and `suffix.isEmpty()` so that an empty value means "does not apply" and not "matches everything". The reader has to combine a call with these guards to learn what is removed in one folder.

There is also a split in how the six letters are examined. `isLeftover` computes the position of the dot as the size minus 7 and checks what follows it, while the probe case cuts the name at `prefix.size()` and calls `isTemporarySuffix` on the rest. Both cases really do the same thing: strip the six letters that Qt appends, then ask whether what remains is a template of ours. So I want one function, `temporaryTemplate`, that returns the name without the six letters, or an empty view when the name does not end that way.

After that, each folder's rule is a short predicate on the template. In the data folder, the template is either `kProbePrefix` or one of `kOwnFiles` followed by a dot. In the classes folder, it ends in ".txt." and has something before that. `removeLeftovers` then receives the folder, the predicate and the time limit, and the empty-means-unused arguments go away. A plain function pointer is enough, since neither predicate needs any state, so a template or `std::function` would add weight without benefit.

Take `set.ini.AbCdEf` in the data folder. At present its size is 14, so `dot` is 7, the character there is a dot, the six letters pass, and `names` contains `set.ini`, which makes it a leftover. With the new shape, `temporaryTemplate` yields `set.ini.`, `isDataFolderTemplate` sees the final dot, drops it and finds `set.ini` in `kOwnFiles`. The answer is the same, and in both versions the file goes only if its modification time is earlier than `before`.

The edge case worth checking is `.txt.AbCdEf` in the classes folder. Now `dot` is 4 and `file` is `.txt`, whose size is not greater than that of the suffix, so the file stays. In the new form the template is `.txt.`, whose size of 5 is not greater than the ending's size of 5, so it stays as well. A name such as `.AbCdEf` is rejected today by `dot < 1`. In the new form its template is a single dot, which leaves an empty name that is not in `kOwnFiles`, and it is too short for the classes rule.

Names shorter than six characters need a guard, because `QStringView::sliced` must not be given a negative position. `temporaryTemplate` returns an empty view for them, and neither predicate accepts an empty view: it is not equal to `kProbePrefix`, does not end in a dot and is not longer than ".txt.". A name that has a digit among its last six characters, such as `data.bak.abc12d`, also gives an empty view and is kept, as it is under `isTemporarySuffix`. The view refers to the local `name` string in `removeLeftovers`, which outlives the predicate call.

Nothing outside these helpers has to move. The helpers I reshape are internal to this source file, and the public functions keep their signatures. `main.cpp` calls `dataDirectory` and then `removeLeftoverTemporaries` on the chosen path, and both calls keep their meaning. The comment explaining why an atomic write leaves such files belongs with the new predicates, and the remark that every class file ends in ".txt" moves to the predicate that relies on it.

The tests already call `chooseDataDirectory` and `removeLeftoverTemporaries` directly, and they should pass without modification, which is the main thing to confirm for a change of this kind. If I wanted to pin the boundaries more tightly, I would place old files named `set.ini.AbCdEf` and `data.bak.abc12d` in the data folder and `.txt.AbCdEf` in the classes folder, and expect only the first to disappear. A recent `set.ini.AbCdEf` should also survive, because the age check still applies after the name has matched.

@@ -12,14 +12,23 @@
 
 namespace {
 
-const QString kFiles[] = {QStringLiteral("set.ini"), QStringLiteral("data.bak")};
+const QStringList kFiles = {QStringLiteral("set.ini"), QStringLiteral("data.bak")};
 // The first class's round and history beside its list, and every class's absences.
-const QString kSideFiles[] = {QStringLiteral("round.txt"), QStringLiteral("round-position.txt"),
-                              QStringLiteral("history.txt"), QStringLiteral("absent.json")};
+const QStringList kSideFiles = {QStringLiteral("round.txt"), QStringLiteral("round-position.txt"),
+                                QStringLiteral("history.txt"), QStringLiteral("absent.json")};
+// Every file of the program's that lies in the data folder itself.
+const QStringList kOwnFiles = kFiles + kSideFiles;
 // The other classes' files.
 const QString kClassesFolder = QStringLiteral("classes");
 
 const QString kProbePrefix = QStringLiteral(".rolvex-write-test-");
+
+// One of the two main files is there: the folder is in use as a data folder.
+bool holdsFiles(const QDir &directory)
+{
+    return std::any_of(kFiles.begin(), kFiles.end(),
+                       [&directory](const QString &name) { return directory.exists(name); });
+}
 
 bool takesNewFiles(const QString &directory)
 {
@@ -27,36 +36,44 @@
     return probe.open();
 }
 
-// The six letters Qt puts after a temporary file's template.
-bool isTemporarySuffix(QStringView suffix)
+// The template that a temporary file was named from: its name without the
+// six letters Qt puts after the template. Empty when the name does not end
+// in six letters.
+QStringView temporaryTemplate(QStringView fileName)
 {
-    return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-           });
+    const qsizetype length = fileName.size() - 6;
+    if (length < 0)
+        return {};
+    const QStringView letters = fileName.sliced(length);
+    const bool temporary = std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    return temporary ? fileName.first(length) : QStringView();
 }
 
-// A file of the program's (one of `names`, or any of `suffix` in the
-// classes folder) with a dot and six letters after it: what an atomic write
-// leaves when the program is killed during it. Qt makes such a file beside
-// the file being replaced (on Windows, and on Linux file systems without
-// unnamed temporaries).
-bool isLeftover(const QString &fileName, const QStringList &names, const QString &suffix)
+// The template of an atomic write is the name of the file being replaced
+// and a dot. Qt makes such a file beside that file (on Windows, and on Linux
+// file systems without unnamed temporaries), and it is left there when the
+// program is killed during the write.
+
+// In the data folder: for one of its own files, or the probe of write access.
+bool isDataFolderTemplate(QStringView name)
 {
-    const qsizetype dot = fileName.size() - 7;
-    if (dot < 1 || fileName[dot] != u'.' || !isTemporarySuffix(QStringView(fileName).sliced(dot + 1)))
-        return false;
-    const QStringView file = QStringView(fileName).first(dot);
-    return names.contains(file) || (!suffix.isEmpty() && file.endsWith(suffix) && file.size() > suffix.size());
+    return name == kProbePrefix || (name.endsWith(u'.') && kOwnFiles.contains(name.chopped(1)));
 }
 
-void removeLeftovers(const QDir &folder, const QStringList &names, const QString &suffix, const QString &prefix,
-                     const QDateTime &before)
+// In the classes folder, where every file of a class ends in ".txt".
+bool isClassFileTemplate(QStringView name)
+{
+    const QStringView ending = u".txt.";
+    return name.size() > ending.size() && name.endsWith(ending);
+}
+
+void removeLeftovers(const QDir &folder, bool (*isOwnTemplate)(QStringView), const QDateTime &before)
 {
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString name = file.fileName();
-        const bool probe =
-            !prefix.isEmpty() && name.startsWith(prefix) && isTemporarySuffix(QStringView(name).sliced(prefix.size()));
-        if ((probe || isLeftover(name, names, suffix)) && file.lastModified() < before)
+        if (isOwnTemplate(temporaryTemplate(name)) && file.lastModified() < before)
             QFile::remove(file.filePath());
     }
 }
@@ -77,11 +94,7 @@
 // files that could not be copied. A copy never replaces a file.
 QStringList carryOver(const QDir &from, const QDir &to)
 {
-    QStringList names;
-    for (const QString &name : kFiles)
-        names.append(name);
-    for (const QString &name : kSideFiles)
-        names.append(name);
+    QStringList names = kOwnFiles;
     const QDir classes(from.filePath(kClassesFolder));
     if (classes.exists()) {
         to.mkpath(kClassesFolder);
@@ -102,17 +115,17 @@
                                   const QString &userConfigDirectory)
 {
     const QDir program(programDirectory);
-    const bool filesHere = program.exists(kFiles[0]) || program.exists(kFiles[1]);
-    if (filesHere && (takesNewFiles(programDirectory) || filesWritable(program)))
-        return {programDirectory, {}, {}};
+    const bool filesHere = holdsFiles(program);
     const bool installed =
         QFileInfo(programDirectory).canonicalFilePath() == QFileInfo(installedBinDirectory).canonicalFilePath();
-    if (!filesHere && !installed && takesNewFiles(programDirectory))
+    const bool portable = filesHere ? (takesNewFiles(programDirectory) || filesWritable(program))
+                                    : (!installed && takesNewFiles(programDirectory));
+    if (portable)
         return {programDirectory, {}, {}};
 
     QDir().mkpath(userConfigDirectory);
     const QDir config(userConfigDirectory);
-    if (filesHere && !config.exists(kFiles[0]) && !config.exists(kFiles[1]))
+    if (filesHere && !holdsFiles(config))
         return {userConfigDirectory, programDirectory, carryOver(program, config)};
     return {userConfigDirectory, {}, {}};
 }
@@ -120,15 +133,9 @@
 void removeLeftoverTemporaries(const QString &directory, const QDateTime &now)
 {
     const QDateTime before = now.addSecs(-kLeftoverAgeSeconds);
-    QStringList names;
-    for (const QString &name : kFiles)
-        names.append(name);
-    for (const QString &name : kSideFiles)
-        names.append(name);
     const QDir folder(directory);
-    removeLeftovers(folder, names, {}, kProbePrefix, before);
-    // Every file of a class there ends in ".txt".
-    removeLeftovers(QDir(folder.filePath(kClassesFolder)), {}, QStringLiteral(".txt"), {}, before);
+    removeLeftovers(folder, isDataFolderTemplate, before);
+    removeLeftovers(QDir(folder.filePath(kClassesFolder)), isClassFileTemplate, before);
 }
 
 DataDirectory dataDirectory()
